When a shader stage fails to compile, the error carries only the driver's log, which points at the fault by line number. That number is hard to use: sources are written without a version line, and the preamble and the defines go in front of them, so the count does not match what the author sees. Where a compile message gives its line in one of the usual driver notations, the error should also quote that line of the compiled text with its number. Messages without a readable line number should stay as they are.

When compilation fails, Compile sets error to InfoLog(shader, false) and deletes the shader. The log is the driver's text, and a driver usually says where the fault is with a number and little else. Whoever reads the error then has to find that line by hand.

Finding it is awkward because the compiled text is not the text the author wrote. Compile hands GL three pieces in the parts array: ShaderPreamble(), then defines, then source. On desktop the preamble is the version line, and on ES it also sets default precisions, so the same fault can sit at a different line on each platform. Defines shift the count further.

There is a second ambiguity in passing three strings. GLSL numbers source strings, and a driver may report a line within the string it is in, or count through everything joined together. From what I know of drivers, both probably occur. With three strings, a reported line 3 could mean the third line of source or the third line of the whole text, so looking the number up would sometimes quote the wrong line. A wrong quotation is worse than none.

So the first step is to join the three pieces into one std::string, called text, in the same order, and pass that single string to glShaderSource. The compiler receives the same characters in the same sequence, with #version still first and the defines still ahead of the code that tests them. There is now one string, which GL numbers 0, and the line count starts at the top of text. Text stays alive until Compile returns, so it is still there when the log is read.

The second step is to read the number out of each message. GL does not fix the log format, but two notations are common: 0:12, often with a column or another colon after it, and 0(12). Both begin with the string number, which is now always 0. LoggedLine looks for a 0 that does not continue a longer number, followed by a colon or an opening parenthesis and then digits. It returns 0 when it finds no such place, which is safe as a marker because GL line numbers here start at 1.

Take a desktop build with empty defines, where source has three lines: in vec4 color; then out vec4 frag; then void main() { frag = colour; }. The version line is line 1, so the fault is on line 4 of the joined text. Suppose the driver writes 0:4(22): error: colour undeclared. Today error is exactly that message, and someone counting in the source finds no fourth line. With the new code the message is followed by an indented 4 | void main() { frag = colour; }, and the misspelling is plain at once.

For contrast, suppose a log consists of the single message compilation failed, with no line end. Today error is that text. LoggedLine finds no 0 followed by a colon or parenthesis, so AnnotatedLog copies the message and adds nothing, not even a newline. An empty log also stays empty, because the loop never starts. A driver with an unfamiliar notation therefore costs the reader nothing compared with now.

I considered a #line directive before the source, so that the numbers would match the author's own count. That would help someone with the shader open, but the error would still lack the faulty text, and a fault in the defines would carry a number that is easily confused with one in the source. Listing the whole numbered shader after the log would avoid parsing altogether, but it buries a short message under a long dump. Quoting just the named lines keeps the error compact, and it works for the preamble and the defines too, since they are part of text.

Some numbers will not lead to a useful line. If a driver reports a line past the end, SourceLine runs out of line ends and returns an empty string, and AnnotatedLog then skips the quotation; a blank line is skipped the same way. If a message lacks a trailing newline and does get a quotation, a newline goes in first so that the two do not run together. A shader containing its own #line directive would make the driver count differently, and the quoted line could then be off. The number is printed beside it and the driver's message is intact, so I accept that.

The signature of Compile does not change, and neither does its success path beyond the joined string. The interface renderer builds its three programs through Build with an error string, and those calls need no adjustment. What a caller can notice is a longer error after a compile failure. The link log normally names variables and not source lines, so I leave it out of this. The comment at the top of the file should mention the quotation, and I include <string> directly because the code now uses std::to_string.

A test needs a current context, since the helpers are internal to this file. It should call Build with a source that has one misspelled name and check that the error still contains the driver's message and, on a driver using either notation, the faulty line after its number and a bar. A second case should pass a non-empty defines value and check that the same line is quoted under a higher number. A valid source should still build, which confirms that joining the pieces keeps the version line first.

@@ -1,12 +1,14 @@
 /*
  * Builds GL programs from a vertex and a fragment source, putting the version line that suits the
  * running context in front of each. Build sends both stages through Compile, links them, and
- * replaces the held program last, so a failed build leaves the earlier one in use. Everything
- * here, the destructor included, needs the GL context to be current.
+ * replaces the held program last, so a failed build leaves the earlier one in use. The error of a
+ * stage that does not compile quotes the source lines that the log names. Everything here, the
+ * destructor included, needs the GL context to be current.
  */
 #include "platform/gl/shader_program.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::gl {
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The line number that a compile message names, or 0 when it names none. Compile passes a single
+// string, which GL numbers 0, and drivers write a place in it as "0:12" or "0(12)".
+size_t LoggedLine(const std::string& message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool startsNumber = i == 0 || !isDigit(message[i - 1]);
+    if (!startsNumber || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+      continue;
+    size_t number = 0;
+    for (size_t j = i + 2; j < message.size() && isDigit(message[j]); ++j)
+      number = number * 10 + static_cast<size_t>(message[j] - '0');
+    if (number != 0)
+      return number;
+  }
+  return 0;
+}
+
+// One line of the text, counted from 1, without its line end; empty when there is no such line.
+std::string SourceLine(const std::string& text, size_t number) {
+  size_t begin = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos)
+      return std::string();
+    begin = newline + 1;
+  }
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -42,18 +74,42 @@
   return std::string(text.data());
 }
 
+// The compile log with the named source line quoted below each message that names one. Messages
+// without a readable line number are copied as they are.
+std::string AnnotatedLog(const std::string& log, const std::string& text) {
+  std::string result;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t newline = log.find('\n', begin);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string message = log.substr(begin, end - begin);
+    begin = end;
+    result += message;
+    const size_t number = LoggedLine(message);
+    const std::string line = number != 0 ? SourceLine(text, number) : std::string();
+    if (line.empty())
+      continue;
+    if (result.back() != '\n')
+      result += '\n';
+    result += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return result;
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* defines, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   // The order matters: #version must come before everything else, and the defines must precede the
-  // code that tests them.
-  const char* parts[3] = {ShaderPreamble(), defines, source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // code that tests them. They are joined into one string so that the line numbers in the log
+  // count from the top of this text, whatever the driver does with separate strings.
+  const std::string text = std::string(ShaderPreamble()) + defines + source;
+  const char* const textStart = text.c_str();
+  glShaderSource(shader, 1, &textStart, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the shader object, so it is read before the delete.
-    error = InfoLog(shader, false);
+    error = AnnotatedLog(InfoLog(shader, false), text);
     glDeleteShader(shader);
     return 0;
   }
